Several position checks in the shot targeter model tests would still pass if the model were wrong. The tee area is tested only from its front, the putting line and the side-of-flag answer only for a player looking along +z, and bad numbers on only one axis per setter. A smooth move that jumps straight to its goal also passes. Please cover these cases, as well as targets a little inside the distance limits, so that a regression in the aim rules shows up. The target and player rules should also be readable separately. Keep the existing checks.

The test AimRulesOnTargetAndPlayer runs one table for two setters. A movePlayer flag in each Case picks SetPlayerPosition or SetTargetPosition, and the loop branches on it twice, once to call the setter and once to read the stored position back. A second flag, teeBox, matters to only one row. The table is short, but each row carries fields that mean nothing for its setter, and that makes it awkward to extend.

The tolerance shows the same strain. The loop compares c.name with the text "player off the island" to decide between 1.01f and 1e-3f. Renaming that case would silently switch it to the tight tolerance, although nothing about the rule has changed. The tolerance belongs in the row as a value.

The larger problem is what the rows leave open. The tee area has four edges, but only one row uses it: the request (1, 9, 2) in front of the markers comes back at z = 0. A model that limits the player at the front edge and ignores the sides and the back satisfies that row. The model's header says the player stays inside the tee area while it is moved there, so the other three edges are part of the promise.

The putting rule has a similar hole. In both putting rows the player and the pin have x = 0, and only one of them has a line with a direction at all. The request (3, 0, 4) becomes (3, 10), which is what a model gives if it simply copies the pin's z into the target. The comment above the table describes something more general: the target slides parallel to the player-to-pin line until it is level with the pin.

A diagonal line separates the two readings. I take the player at the origin and the pin at (6, 8), so the line's direction is (0.6, 0.8). The request (4.6, 2.8) lies 5 m along that line and 2 m to its right. Sliding it level with the pin gives (7.6, 6.8), which is the pin plus the same sideways offset of (1.6, -1.2). Copying the pin's z would give (4.6, 8) instead, so the new row fails for that shortcut while the present rows accept it.

For the distance limits, the present rows test requests that break a limit and one request far from both. A model that starts correcting somewhat below the maximum, or somewhat above the minimum, but still moves the target to the right limit, could slip between them. I therefore want a request at (234, 312), which is 390 m from the origin, and one that is 2 m from the player. Both must come back with their x and z unchanged. I avoid requests exactly on a limit, because they would say little more than these and would depend on rounding.

I split the table into AimRulesOnTheTarget and AimRulesOnThePlayer. The alternative is to keep one table and add more flags, but every new tee row would then also have to state a mode, a player and a pin that it does not need. With two tests, the target rows keep mode, player and pin, while the player rows hold the tee flag, the tee's place, the request, the expected position and the tolerance. The header also offers the aim rules as static functions, but I stay with the setters, because they show the stored result and its ground height together.

The existing tee row keeps its tee area at z = 0 with the back corners at z = -3. For the other edges I place the same shape with the middle of its front edge at (10, 50). The island's own edge also limits the player, and I do not want it to have any part in the result behind the tee. A small local lambda, teeAt, builds the corners from the middle of the front edge and keeps the corner order that the present comment requires for inward normals.

The moved tee then spans x from 8 to 12 and z from 47 to 50. A request at (15, 48) must be stored at (12, 48), one at (5, 48) at (8, 48), and one at (10, 40) at (10, 47). A request at (9, 48) is inside and keeps its x and z. I leave out requests beyond a corner, because the header does not say which point is right there. One more row switches the tee-box flag off and asks for (10, 60), which the limit would otherwise pull back, so it also shows that the limit ends with the flag.

CalculateIsRightOfFlag is checked today only with the player at the origin and the pin at (0, 0, 10). There the answer equals the sign of x. A model that ignores the line and returns whether x is positive passes all three checks. With the player and the pin swapped, the player looks along -z and the sides swap too, so (-1, 0, 0) must be right of the flag and (1, 0, 0) must not. I add a diagonal line to (10, 10) as well, where (6, 4) is on the right and (4, 6) is not, although both have a positive x.

The test for values that are not finite sends NaN in x to the target setter, infinity in y to the player setter and negative infinity in z to the pin setter. If one setter forgot to look at one axis, it would most likely go unnoticed. Looping over the three values and the three axes, and giving each request to all three setters, closes that at little cost. The three present combinations of setter, axis and value remain among the 27 calls. The single-warning check after them becomes stronger too, because many more rejected calls now have to share one warning.

In that loop every call must return the position from the reset: (0, kGround, 100) for the target, the origin for the player and (0, 0, 300) for the pin. A failure inside a nested loop is hard to place, so I put the value and the axis into a SCOPED_TRACE. After the loop I read the three getters once, so that a setter which returns the old position but stores the bad one is caught. A NaN that had been stored would fail the near comparison by itself.

The smooth move has the simplest gap. The test reads x after the call, runs 40 frames in which x may not fall, and expects 105 at the end. If StartSmoothTargetPosition jumped to the goal, x would be 105 from the start, never fall and end in the right place. The header gives the move a transitionTime of 0.5 s, and a frame here lasts one sixtieth of a second, so the move should need about 30 frames. After the first one x must still be clearly short of 105, and I choose 104 as the bound. That rejects a jump without fixing the shape of the easing curve, which the header does not specify.

Nothing outside the tests needs to change, and the setters' contract stays as it is. The new expectations come from the model's header and from the rules that the present comments already state. The model's implementation file still has to be checked against the three new tee edges, since those rest on the header's wording and on the front-edge row. If one of them fails, it probably points at a real fault in the model and should not be answered by relaxing the row.

@@ -54,20 +54,11 @@
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
-TEST_F(ShotTargeterModelTest, AimRulesOnTargetAndPlayer) {
-  // The tee area: markers 4 m apart at z = 0, back corners at z = -3, in the corner order whose
-  // edge normals point inwards.
-  TeeBoxMarkerPoints tee;
-  tee.RightMarker = {-2, kGround, 0};
-  tee.LeftMarker = {2, kGround, 0};
-  tee.BackLeft = {2, kGround, -3};
-  tee.BackRight = {-2, kGround, -3};
+TEST_F(ShotTargeterModelTest, AimRulesOnTheTarget) {
   struct Case {
     const char* name;
-    bool movePlayer;  // else the target is set
     ShotTargeterMode mode;
     Vector3 player, pin, request, expected;
-    bool teeBox = false;
   };
   // The request (300, 400) lies 500 m from the origin and the limit is 400 m, so both coordinates
   // shrink by 0.8 to (240, 320).
@@ -79,20 +70,23 @@
   // request keeps its z.
   const Case cases[] = {
       // The maximum is measured from the origin, whatever the player's position.
-      {"500 m from the origin", false, ShotTargeterMode::Default, {50, 0, 50}, {0, 0, 300}, {300, 0, 400},
+      {"500 m from the origin", ShotTargeterMode::Default, {50, 0, 50}, {0, 0, 300}, {300, 0, 400},
        {300 * s, kGround, 400 * s}},
-      {"half a metre from the player", false, ShotTargeterMode::Default, {10, 0, 10}, {0, 0, 300}, {10.3f, 5, 10.4f},
+      {"390 m from the origin", ShotTargeterMode::Default, {50, 0, 50}, {0, 0, 300}, {234, 0, 312},
+       {234, kGround, 312}},
+      {"half a metre from the player", ShotTargeterMode::Default, {10, 0, 10}, {0, 0, 300}, {10.3f, 5, 10.4f},
        {10.6f, kGround, 10.8f}},
-      {"on the player", false, ShotTargeterMode::Default, {10, 0, 10}, {0, 0, 300}, {10, 0, 10}, {10, kGround, 11}},
-      {"putting line", false, ShotTargeterMode::Putting, {0, 0, 0}, {0, 0, 10}, {3, 0, 4}, {3, kGround, 10}},
-      {"putting, player on the pin", false, ShotTargeterMode::Putting, {0, 0, 10}, {0, 0, 10}, {3, 0, 4},
-       {3, kGround, 4}},
-      {"in bounds, far from both limits", false, ShotTargeterMode::Default, {0, 0, 0}, {0, 0, 300}, {20, 0, 150},
+      {"two metres from the player", ShotTargeterMode::Default, {10, 0, 10}, {0, 0, 300}, {11.2f, 0, 11.6f},
+       {11.2f, kGround, 11.6f}},
+      {"on the player", ShotTargeterMode::Default, {10, 0, 10}, {0, 0, 300}, {10, 0, 10}, {10, kGround, 11}},
+      {"putting line", ShotTargeterMode::Putting, {0, 0, 0}, {0, 0, 10}, {3, 0, 4}, {3, kGround, 10}},
+      // The line runs along (0.6, 0.8) and the request lies 2 m to its right, an offset of (1.6,
+      // -1.2). Level with the pin that offset is kept, so taking over the pin's z is not enough.
+      {"putting, diagonal line", ShotTargeterMode::Putting, {0, 0, 0}, {6, 0, 8}, {4.6f, 0, 2.8f},
+       {7.6f, kGround, 6.8f}},
+      {"putting, player on the pin", ShotTargeterMode::Putting, {0, 0, 10}, {0, 0, 10}, {3, 0, 4}, {3, kGround, 4}},
+      {"in bounds, far from both limits", ShotTargeterMode::Default, {0, 0, 0}, {0, 0, 300}, {20, 0, 150},
        {20, kGround, 150}},
-      {"player in front of the tee area", true, ShotTargeterMode::Default, {}, {0, 0, 300}, {1, 9, 2},
-       {1, kGround, 0}, true},
-      {"player off the island", true, ShotTargeterMode::Default, {}, {0, 0, 300}, {0, 0, 320}, {0, kGround, 300}},
-      {"player on the island", true, ShotTargeterMode::Default, {}, {0, 0, 300}, {40, 0, 80}, {40, kGround, 80}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,16 +94,55 @@
     // The reset puts the model back to a known start after the previous case, and it comes before
     // the request because the rules for the target depend on the player and pin stored here.
     model->ResetPositions(c.player, {0, 0, 100}, c.pin);
-    model->SetTeeArea(tee);
+    const Vector3 stored = model->SetTargetPosition(c.request);
+    ExpectNear(stored, c.expected);
+    // The setter's return value has to be the position that was really stored, not merely the
+    // corrected request.
+    ExpectNear(model->TargetPosition(), stored);
+  }
+}
+
+TEST_F(ShotTargeterModelTest, AimRulesOnThePlayer) {
+  // A tee area given by the middle of its front edge: markers 4 m apart, back corners 3 m behind
+  // them, in the corner order whose edge normals point inwards.
+  const auto teeAt = [](const Vector3& front) {
+    TeeBoxMarkerPoints tee;
+    tee.RightMarker = {front.x - 2, kGround, front.z};
+    tee.LeftMarker = {front.x + 2, kGround, front.z};
+    tee.BackLeft = {front.x + 2, kGround, front.z - 3};
+    tee.BackRight = {front.x - 2, kGround, front.z - 3};
+    return tee;
+  };
+  struct Case {
+    const char* name;
+    bool teeBox;  // whether the player is held inside the tee area
+    Vector3 teeFront, request, expected;
+    float tolerance = 1e-3f;
+  };
+  // Well inside the island, so that the island's edge has no part in the results at the sides and
+  // the back. This tee area spans x from 8 to 12 and z from 47 to 50.
+  const Vector3 inland(10, 0, 50);
+  const Case cases[] = {
+      {"in front of the tee area", true, {0, 0, 0}, {1, 9, 2}, {1, kGround, 0}},
+      {"beside the left marker", true, inland, {15, 0, 48}, {12, kGround, 48}},
+      {"beside the right marker", true, inland, {5, 0, 48}, {8, kGround, 48}},
+      {"behind the tee area", true, inland, {10, 0, 40}, {10, kGround, 47}},
+      {"inside the tee area", true, inland, {9, 0, 48}, {9, kGround, 48}},
+      {"in front of the tee area, not held", false, inland, {10, 0, 60}, {10, kGround, 60}},
+      // The in-bounds search stops within a metre of the island's edge.
+      {"off the island", false, {0, 0, 0}, {0, 0, 320}, {0, kGround, 300}, 1.01f},
+      {"on the island", false, {0, 0, 0}, {40, 0, 80}, {40, kGround, 80}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    model->ResetPositions({0, 0, 0}, {0, 0, 100}, {0, 0, 300});
+    model->SetTeeArea(teeAt(c.teeFront));
     // Written in every pass, so the tee-box limit from one case does not carry over into the next,
     // where the player may move over the whole island.
     model->SetIsActivelyMovingTeeBoxPosition(c.teeBox);
-    const Vector3 stored = c.movePlayer ? model->SetPlayerPosition(c.request) : model->SetTargetPosition(c.request);
-    // The in-bounds search stops within a metre of the island's edge.
-    ExpectNear(stored, c.expected, c.name == std::string("player off the island") ? 1.01f : 1e-3f);
-    // The setter's return value has to be the position that was really stored, not merely the
-    // corrected request.
-    ExpectNear(c.movePlayer ? model->PlayerPosition() : model->TargetPosition(), stored);
+    const Vector3 stored = model->SetPlayerPosition(c.request);
+    ExpectNear(stored, c.expected, c.tolerance);
+    ExpectNear(model->PlayerPosition(), stored);
   }
 }
 
@@ -205,6 +238,14 @@
   EXPECT_TRUE(model->CalculateIsRightOfFlag({1, 0, 10}));
   EXPECT_FALSE(model->CalculateIsRightOfFlag({-1, 0, 10}));
   EXPECT_FALSE(model->CalculateIsRightOfFlag({0, 0, 7}));
+  // Looking back along -z the sides swap, so the sign of x alone does not give the answer.
+  model->ResetPositions({0, 0, 10}, {0, 0, 5}, {0, 0, 0});
+  EXPECT_TRUE(model->CalculateIsRightOfFlag({-1, 0, 0}));
+  EXPECT_FALSE(model->CalculateIsRightOfFlag({1, 0, 0}));
+  // On a diagonal line both sides have points with a positive x.
+  model->ResetPositions({0, 0, 0}, {5, 0, 5}, {10, 0, 10});
+  EXPECT_TRUE(model->CalculateIsRightOfFlag({6, 0, 4}));
+  EXPECT_FALSE(model->CalculateIsRightOfFlag({4, 0, 6}));
 }
 
 TEST_F(ShotTargeterModelTest, MovingThePlayerDrawsTheMarkerAtThePlayer) {
@@ -221,11 +262,23 @@
   engine::LogCapture log;
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  ExpectNear(model->SetTargetPosition({nan, 0, 1}), {0, kGround, 100});
-  // Each rejected call returns the position stored before it. The player's height is 0 here and
-  // not the ground's 2, since the reset stored it unchanged.
-  ExpectNear(model->SetPlayerPosition({0, inf, 1}), {0, 0, 0});
-  ExpectNear(model->SetPinPosition({0, 0, -inf}), {0, 0, 300});
+  for (const float bad : {nan, inf, -inf}) {
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(std::to_string(bad) + " on axis " + std::to_string(axis));
+      // One bad coordinate is enough to refuse the whole position.
+      Vector3 request(1, 0, 1);
+      request[axis] = bad;
+      // Each rejected call returns the position stored before it. The player's height is 0 here and
+      // not the ground's 2, since the reset stored it unchanged.
+      ExpectNear(model->SetTargetPosition(request), {0, kGround, 100});
+      ExpectNear(model->SetPlayerPosition(request), {0, 0, 0});
+      ExpectNear(model->SetPinPosition(request), {0, 0, 300});
+    }
+  }
+  // The getters agree, so nothing was stored behind the returned values.
+  ExpectNear(model->TargetPosition(), {0, kGround, 100});
+  ExpectNear(model->PlayerPosition(), {0, 0, 0});
+  ExpectNear(model->PinPosition(), {0, 0, 300});
   int warnings = 0;
   for (const auto& line : log.Lines()) warnings += line.type == engine::LogType::Warning;
   EXPECT_EQ(warnings, 1);
@@ -245,6 +298,11 @@
     // back fails here even if it ends in the right place.
     EXPECT_GE(model->TargetPosition().x, last);
     last = model->TargetPosition().x;
+    // The move takes half a second, about 30 frames, so one frame must leave it clearly short of
+    // the goal. A jump to 105 would pass every other check here.
+    if (i == 0) {
+      EXPECT_LT(last, 104.0f);
+    }
   }
   EXPECT_NEAR(model->TargetPosition().x, 105, 1e-2f);
 }
